When an error is thrown with another one nested inside it, the error display looks at the outer error alone. A conversion failure wrapped in a general exception is shown as "any other error", its own message is lost, and wrapped standard exceptions appear under the library's internal wrapper type name. A wrapped out-of-memory error is displayed although it should be raised again.

We want an outer error without a specific kind to take the kind of its nested cause, the causes' messages shown below it without repeating text, and the class name the code threw. Errors without a cause must display as today.

The need comes from std::nested_exception. Code that catches a low-level error and calls std::throw_with_nested produces an object that is both the new error and a holder of the old one. The display receives a std::exception pointer and examines only that object, so the original failure never influences what the user sees. I still have to check how much of the program throws this way. The display is the last stop for unhandled errors, though, so it is the right place to understand such errors.

There are three losses in the present code. When none of the specific tests match, classify ends with Kind::Other and never asks whether the error carries a cause. The text that show passes on is platform::exceptionMessage of the outer error and nothing else. And className demangles the dynamic type, which for a nested standard exception is a type that the standard library made up, not the one the programmer wrote.

Take a platform::Exception with the message "No se puede abrir Clientes" thrown around a platform::ConversionError with the message "'x' is not a valid integer value". Under the present lines, classify fails the ConversionError test on the outer object and returns Kind::Other, and the message is just "No se puede abrir Clientes". Under the new lines, classify goes on to the nested object and returns Kind::Conversion, and the message has two lines, the outer text and then the conversion text. The class name stays that of the outer error, because that is still the object being displayed.

A second example is a std::runtime_error with the text "read failed" thrown with std::throw_with_nested. With libstdc++ its demangled name is std::_Nested_exception<std::runtime_error>, and today that goes to the user as the class name. The new helper withoutNestingType takes the wrapper off and gives std::runtime_error. I compare against the libstdc++ name only, since the file already depends on the cxxabi demangler. A name that does not start with that prefix, including a mangled one kept because demangling failed, is returned unchanged.

For the kind, I let the outermost specific error win. The cause is consulted only at the point where classify would otherwise answer Kind::Other, so an error that already has a kind keeps it, whatever is nested inside. The alternative is to search the whole chain for a preferred kind, but that would override a deliberate choice: somebody who wraps a failure in a ConversionError has said what it means. Calling classify again on the cause also handles several levels of nesting without a separate loop, and it keeps the order of the tests in one place.

Reaching the cause needs some care. A nested_exception hands out a std::exception_ptr, and the portable way to look inside one is to rethrow it and catch it. I put that in one helper, withCause, which calls a function with the cause while the handler is still active, so the reference stays valid for the whole call. Returning a pointer to the cause instead would rely on how the runtime stores exceptions, so I avoid it.

Two kinds of nested object give nothing to display. A nested_exception can be constructed while no exception is being handled, and then its nested_ptr is null. Rethrowing a null pointer is not allowed, so withCause checks it first. The cause can also be something that does not derive from std::exception, such as a thrown integer. It has no message and no class that the display could use, so the chain ends there and the outer error is shown with what it has. The catch-all handler also matters because classify is noexcept: a foreign exception that escaped from it would end the program.

Memory needs more than a changed kind. Once classify can return Kind::Memory for a general error around a std::bad_alloc, the present block in show is no longer right for every case. It tests only the outer object for platform::OutOfMemory and otherwise throws std::bad_alloc, so a nested platform::OutOfMemory would lose its type and its message. The new raiseMemoryError follows the causes until it meets the memory error. It throws platform::OutOfMemory with that error's message, or std::bad_alloc when that is what it finds. For an error without a cause the result is the same as now.

That function throws from inside the handler in withCause, so I checked that the catch-all there cannot swallow the new exception. A handler of a try block does not catch what another handler of the same block throws, so the exception leaves every level of the recursion and reaches the caller of show. The message is copied into the new object before unwinding begins. The outer message is not kept in this case, which is acceptable because an out-of-memory error is meant for whoever handles memory, not for display.

For the messages, I join the texts from the outside in, one per line, into a single QString. Wrapping code often repeats the original text within its own, and showing it twice would only be noise, so a message that the collected text already contains is left out, and so is an empty one. The test is a plain substring search, so a very short cause message could be dropped because it happens to occur inside a longer one. I accept that, because its words are then on screen anyway. Nothing is translated or labelled, so no new user-visible wording appears.

The call contract of the library stays as it is. The record still carries one message and one class name, and a line break inside the message fits the existing field. The strings remain named variables in show, which matters because GnErrorObject holds raw pointers into them until display returns. An error without a cause produces its own message, and a null error still gives an empty one with a null object pointer.

Tests should pin down the two examples above, checking the kind, the joined message and the class name. Others should cover a cause two levels deep, a specific outer error that keeps its kind over a different cause, and a cause whose text the outer message already contains. A nested integer and a nested_exception with no cause should both end in Kind::Other without terminating. For memory, a general error around platform::OutOfMemory should make show throw that type with the inner message, and one around std::bad_alloc should throw std::bad_alloc, provided the loaded library has the display function.

@@ -2,8 +2,10 @@
  * Sorts an exception into a kind and hands it to an external library for display.
  * ErrorDisplay::show loads the library on first use, classifies the error, and passes the kind's
  * letter, the message and the class name as UTF-16 text through a C-style function. Out-of-memory
- * errors are thrown again instead of being displayed. The loaded library stays in the object, so
- * later calls skip the loading.
+ * errors are thrown again instead of being displayed. An error without a kind of its own that
+ * carries a nested cause (std::nested_exception) takes the kind of the cause, and the messages of
+ * the causes follow its own. The loaded library stays in the object, so later calls skip the
+ * loading.
  */
 #include "framework/ErrorDisplay.h"
 
@@ -19,6 +21,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -29,6 +32,56 @@
 
 // The server's code for a failure of its database (the wire contract's -32010).
 constexpr int kServerDatabaseFailure = -32010;
+
+// Calls `use` with the error nested directly in `error`, if there is one. The cause is only
+// reachable by throwing it again, so `use` runs inside the handler, where the reference is valid.
+// What `use` throws goes on to the caller.
+template <typename Use> void withCause(const std::exception &error, Use use) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    // A nested_exception made outside of any handler holds nothing.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception &cause) {
+        use(cause);
+    } catch (...) {
+        // Not a std::exception: it has no message or class to show, so the chain ends here.
+    }
+}
+
+// Adds the message of `error` and those of its causes to `text`, one per line. A message that the
+// text already contains is left out, because wrapping errors often quote the one they wrap.
+void appendMessages(QString &text, const std::exception &error) {
+    const QString message = platform::exceptionMessage(error);
+    if (!message.isEmpty() && !text.contains(message)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += message;
+    }
+    withCause(error, [&text](const std::exception &cause) { appendMessages(text, cause); });
+}
+
+// Raises the memory error that `error` is or has among its causes. The error arrives as a
+// reference, so a new exception of the matching type is thrown, and the message is kept only for
+// platform::OutOfMemory.
+[[noreturn]] void raiseMemoryError(const std::exception &error) {
+    if (auto *ours = dynamic_cast<const platform::OutOfMemory *>(&error))
+        throw platform::OutOfMemory(ours->message());
+    if (!dynamic_cast<const std::bad_alloc *>(&error))
+        withCause(error, [](const std::exception &cause) { raiseMemoryError(cause); });
+    throw std::bad_alloc();
+}
+
+// std::throw_with_nested throws a type of the standard library derived from the given one. This
+// gives the name of the given type; any other name is kept.
+QString withoutNestingType(const QString &name) {
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // The demangler may put a space between two closing brackets.
+    return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+}
 
 } // namespace
 
@@ -53,7 +106,10 @@
         return Kind::Database;
     if (dynamic_cast<const platform::ConversionError *>(error))
         return Kind::Conversion;
-    return Kind::Other;
+    // The error says nothing specific itself, so its cause decides, if it has one.
+    Kind kind = Kind::Other;
+    withCause(*error, [&kind](const std::exception &cause) { kind = classify(&cause); });
+    return kind;
 }
 
 QString ErrorDisplay::letter(Kind kind) {
@@ -83,7 +139,7 @@
     // the mangled name is used.
     std::unique_ptr<char, void (*)(void *)> name(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+    return withoutNestingType(QString::fromLatin1(status == 0 && name ? name.get() : mangled));
 }
 
 void ErrorDisplay::show(QWidget *owner, const QString &title, const std::exception *error) {
@@ -100,18 +156,15 @@
     if (!display)
         return;
     const Kind kind = classify(error);
-    // Reached only when the display function was found. The error arrives as a pointer, so a new
-    // exception of the matching type is thrown, and the message is kept only for
-    // platform::OutOfMemory.
-    if (kind == Kind::Memory) {
-        if (auto *ours = dynamic_cast<const platform::OutOfMemory *>(error))
-            throw platform::OutOfMemory(ours->message());
-        throw std::bad_alloc();
-    }
+    // Reached only when the display function was found.
+    if (kind == Kind::Memory)
+        raiseMemoryError(*error);
     // These strings must be named variables: the structure below holds raw pointers into them,
     // which have to stay valid until display returns.
     const QString kindText = letter(kind);
-    const QString message = error ? platform::exceptionMessage(*error) : QString();
+    QString message;
+    if (error)
+        appendMessages(message, *error);
     const QString cls = error ? className(*error) : QString();
     GnErrorObject object{sizeof(GnErrorObject), reinterpret_cast<const char16_t *>(message.utf16()),
                          reinterpret_cast<const char16_t *>(cls.utf16())};
